The one-line label test says that "Downloading To:" and "Transfer Rate:" are among the labels it measures, but it only checks that at least six were counted. Either could drop out of the width check unnoticed. The test should fail when one of these two is not measured, and a failure of these closing checks should show which labels were measured and in which template.

The test walks the child windows of each dialog, skips some of them, and counts the rest in `oneLineLabels`. After the loop it expects that count to be at least 6. A comment beside that check says "Downloading To:" and "Transfer Rate:" are among the counted labels, but no check ties the count to those texts. The number only shows that enough labels were measured, not that these two were.

This matters because the loop drops labels quietly. A label with empty text, or one at least twice as tall as its text, reaches `continue` before its width is compared. Suppose seven labels are measured today, and "Transfer Rate:" then becomes 32 pixels tall with a text height of 16. The condition `32 >= 32` holds, so the label is skipped and the count falls to 6. `EXPECT_GE(oneLineLabels, 6)` still passes, although the width of "Transfer Rate:" is no longer checked. With the new check its own count stays 0, `EXPECT_GT(0, 0)` fails, and the message names the label.

I keep the two texts in a small local array, each with a counter, and increment the matching counter right where `oneLineLabels` is incremented. A label therefore counts as found only if it also goes on to the width comparison. Looking for the texts in a separate pass over the windows would be weaker, because it could find a label that the height condition had excluded. Raising the minimum of 6 would not help either, since a total can never say which label is absent. I leave that minimum as it is, because it still guards the labels that are not named.

The comparison is exact, so a changed caption such as "Transfer rate:" also fails the test. I accept that: whoever rewords the caption should update the expected text, and the comment already quotes both captions literally. I require a count above 0 rather than exactly 1, since a second label with the same text would do no harm. I also do not tie the names to a template. Both probably belong to `IDD_DOWNLOAD_DIALOG`, but the purpose here is that they are measured, wherever they sit.

A bare count is little help when it fails, so I also collect the text and template number of each measured label in a string and add it to the messages of both closing checks. If nothing was measured, the string becomes " none", so the message does not end in an unexplained colon. The width comparison and its message stay as they are. Everything needed comes from `std::string` and the test framework already in use, so no further include is required. The old comment about the two labels gives way to one that explains what a missing label means, because the checks now state the rest themselves.

@@ -54,7 +54,15 @@
   const int templates[] = {IDD_DOWNLOAD_DIALOG, IDD_DOWNLOADS_PAGE, IDD_SEARCH_PAGE,
                            IDD_COMMUNITY_PAGE,  IDD_TELL_FRIEND,    IDD_PLEASE_TELL,
                            IDD_NEW_VERSION};
+  // Labels that must be among the measured ones, and how often each was.
+  struct NamedLabel {
+    const char* text;
+    int count;
+  };
+  NamedLabel namedLabels[] = {{"Downloading To:", 0}, {"Transfer Rate:", 0}};
   int oneLineLabels = 0;
+  // A line for each measured label, for the messages of the closing checks.
+  std::string measured;
   for (int id : templates) {
     win::DialogWindow dialog(id);
     ASSERT_TRUE(dialog.Create(parent.get())) << "template " << id;
@@ -65,13 +73,23 @@
       // Taller labels wrap their text by design.
       if (label.text.empty() || label.size.cy >= 2 * label.textExtent.cy) continue;
       ++oneLineLabels;
+      measured += "\n  \"" + label.text + "\" in template " + std::to_string(id);
+      for (NamedLabel& named : namedLabels) {
+        if (label.text == named.text) ++named.count;
+      }
       EXPECT_GE(label.size.cx, label.textExtent.cx)
           << "\"" << label.text << "\" in template " << id;
     }
     dialog.DestroyWindow();
   }
-  // "Downloading To:" and "Transfer Rate:" among them.
-  EXPECT_GE(oneLineLabels, 6);
+  if (measured.empty()) measured = " none";
+  EXPECT_GE(oneLineLabels, 6) << "measured:" << measured;
+  // A named label that was not measured has escaped the width check above:
+  // its text changed, or it no longer passes for a fixed one-line label.
+  for (const NamedLabel& named : namedLabels) {
+    EXPECT_GT(named.count, 0) << "\"" << named.text
+                              << "\" is not among the one-line labels; measured:" << measured;
+  }
 }
 
 }  // namespace
